The user interface language tests leave process-wide state behind. After a test, ICU's default locale is still `fr_CA` or `zh_TW`, and the shared default language stays at simplified Chinese, so later tests in the same process can get results they did not ask for. `DefaultIsSharedAndChangedInPlace` also fails when it is run twice in one process, for example with `--gtest_repeat=2`.

Each test should leave the pinned test locale behind, with no `ZT_LANG`, and repeated runs should pass. A failure to set ICU's default locale should be reported. Keep the existing expectations.

The fixture changes three things that belong to the process and not to a test: the variable `ZT_LANG`, ICU's default locale, and the object behind `AdUILanguage::getDefault()`. `TearDown` undoes the first one only. `SetUp` pins the locale and then sets `fr_CA`, so every test ends with a default that is not the pinned `en_US`, and the environment test ends with `zh_TW`. A test from another file that runs later in the same process and does not pin the locale itself would inherit that.

The shared language is the worse case, because `DefaultIsSharedAndChangedInPlace` fails on its own leftovers. `getDefault` makes the object on first use, and `setDefault` assigns into that object. On the first run with `ZT_LANG` set to `ja_JP`, the name is `ja_JP`, and the test finishes by setting `zh_CN`, which becomes `zh_Hans_CN`. On a second run in the same process the variable is `ja_JP` again, but nothing reads it any more. `getDefault` still gives `zh_Hans_CN`, so both expectations of `ja_JP` fail although the class behaves as documented.

For the locale and the variable, the simplest remedy is to call `ZTInt_Test_Pin_Locale` again after the test. It sets `en_US` and unsets `ZT_LANG`, so it covers what `TearDown` does today. I could save the locale found before `SetUp` and put that back, but `SetUp` already pins the time zone and the C locale without saving them. Returning to the one known state is more consistent than restoring a part of an unknown one.

The shared language needs more care. If the fixture reset it after every test, that reset would probably create the object before the default test runs, and the real first use would be lost. I therefore reset it only when the test has actually asked for it, which a flag in the fixture records. The reset happens after the locale is pinned and the variable is gone, so `AdUILanguage()` gives `en_US`, the same language that a first use in the pinned state would produce.

A repeated run cannot have a second first use, because the class offers no way to discard the object, and adding one only for a test would be wrong. A helper that remembers across runs whether the object has been made solves this. On the first run it sets the variable and simply calls `getDefault`, so the reading of `ZT_LANG` on first use is still tested for real. On later runs it first assigns `AdUILanguage()`, built under the same variable, into the existing object. With `ja_JP` the second run then starts at `ja_JP` instead of `zh_Hans_CN`, and the following check, that changing the variable to `de` has no effect, keeps its meaning. Relaxing the expectation to whatever name is found would also make the repeat pass, but it would weaken the test.

The two calls of `uloc_setDefault` also ignore their status. If the call in `SetUp` failed, the tests would run with the pinned `en_US`, and the comment about a visible fallback would no longer be true. I put both calls behind one helper that asserts success and names the locale and the ICU error. A fatal failure inside `SetUp` makes googletest skip the test body, which is right here, since the results would mean nothing.

Doing the restoration in `TearDown` matters as well. If it were only the last statements of the default test, an assertion that leaves the body early would skip it. I keep it in a method of its own, so the test can also call it directly. Calling it twice does no harm, because the second call sets the same values again.

The test should pin down the restoration itself. At the end of the default test, after the check for `zh_Hans_CN`, I call the restoring method and expect ICU's default to be `en_US`, `ZT_LANG` to be absent, and the reference obtained at the start to say `en_US`. That last check also shows once more that `setDefault` works in place. Running the suite with `--gtest_repeat=2` is then the natural check of the repeated case.

@@ -19,15 +19,42 @@
 protected:
     void SetUp() override {
         ZTInt_Test_Pin_Locale();
+        Set_ICU_Default("fr_CA");  // not English, so a fallback is visible
+    }
+    void TearDown() override { Restore_Pinned_State(); }
+
+    // ICU's default, ZT_LANG and the process-wide language outlive a test: the tests that
+    // follow get the pinned locale back. The language is reset only where the test used
+    // it, so that its first use stays with First_Default.
+    void Restore_Pinned_State() {
+        ZTInt_Test_Pin_Locale();
+        if (m_default_used) AdUILanguage::setDefault(AdUILanguage());
+    }
+
+    static void Set_ICU_Default(const char* Name) {
         UErrorCode status = U_ZERO_ERROR;
-        uloc_setDefault("fr_CA", &status);  // not English, so a fallback is visible
+        uloc_setDefault(Name, &status);
+        ASSERT_TRUE(U_SUCCESS(status)) << Name << ": " << u_errorName(status);
     }
-    void TearDown() override { unsetenv("ZT_LANG"); }
 
     static std::string From_Environment(const char* Value) {
         setenv("ZT_LANG", Value, 1);
         return AdUILanguage().getName();
     }
+
+    // The process-wide language as its first use makes it with ZT_LANG set to Value. A
+    // process has one first use only; a repeated run sets the same language by hand.
+    const AdUILanguage& First_Default(const char* Value) {
+        static bool made = false;
+        setenv("ZT_LANG", Value, 1);
+        if (made) AdUILanguage::setDefault(AdUILanguage());
+        made = true;
+        m_default_used = true;
+        return AdUILanguage::getDefault();
+    }
+
+private:
+    bool m_default_used = false;
 };
 
 std::vector<std::string> Search_List(const AdUILanguage& Language) {
@@ -55,8 +82,7 @@
     for (const auto& [value, name] : cases) EXPECT_EQ(From_Environment(value), name) << value;
     // The ICU default goes through the same rule.
     unsetenv("ZT_LANG");
-    UErrorCode status = U_ZERO_ERROR;
-    uloc_setDefault("zh_TW", &status);
+    Set_ICU_Default("zh_TW");
     EXPECT_EQ(std::string(AdUILanguage().getName()), "zh_Hant_TW");
     // And so do names given directly.
     EXPECT_EQ(std::string(AdUILanguage(Fnd_String(u"zh_HK")).getName()), "zh_Hant_HK");
@@ -85,14 +111,18 @@
 }
 
 TEST_F(UILanguage, DefaultIsSharedAndChangedInPlace) {
-    setenv("ZT_LANG", "ja_JP", 1);
-    const AdUILanguage& language = AdUILanguage::getDefault();
+    const AdUILanguage& language = First_Default("ja_JP");
     EXPECT_EQ(std::string(language.getName()), "ja_JP");
     EXPECT_EQ(&language, &AdUILanguage::getDefault());
     setenv("ZT_LANG", "de", 1);  // read once: later changes of the variable do not count
     EXPECT_EQ(std::string(AdUILanguage::getDefault().getName()), "ja_JP");
     AdUILanguage::setDefault(AdUILanguage(Fnd_String(u"zh_CN")));
     EXPECT_EQ(std::string(language.getName()), "zh_Hans_CN");
+    // Nothing of this stays for the tests that follow.
+    Restore_Pinned_State();
+    EXPECT_STREQ(uloc_getDefault(), "en_US");
+    EXPECT_EQ(std::getenv("ZT_LANG"), nullptr);
+    EXPECT_EQ(std::string(language.getName()), "en_US");
 }
 
 }  // namespace
